Demo device progress announces a 256th record before it is stored, even when storing it then fails, and announces the last record twice for tables whose size is a non-zero multiple of 256. Progress and the logged record counts should reflect records actually appended, with the last reported once.

`Row` increments `done_` and calls `progress_` as its first statement, before `BeginAppend` has even started the record. A listener is therefore told that 256 records are written when only 255 are, and if that append fails, the false count is the last thing it hears. The documented contract of the callback is every 256th record written, and the last one. `End` then calls `progress_(name_, total_, total_)` unconditionally, although `Row` has already reported the last record when the table's size is a non-zero multiple of 256. `End` also takes `total_`, the size announced for the table, as the number of records written, both for progress and for the "records" line.

I want `done_` to mean one thing: records that `FinishAppend` has accepted. The increment therefore moves behind the failure check, where a failed row cancels the append and returns at once. It also has to happen without a listener, because at present the short-circuit on `progress_` leaves `done_` untouched when no callback is given, and the "records" line now reads it. `End` reports `done_` only when `Row` has not just done so. I could instead let `Row` skip the report when `done_` equals `total_` and leave `End` as it is, but then `End` would still claim the announced size rather than what was appended.

With 512 rows, the present lines report 256, 512 and 512 again; the new ones report 256 and 512. With 300 rows, both give 256 and 300. If the 256th append fails, the present lines have already reported 256, while the new ones report nothing for that record. An empty table needs its own condition, because 0 also fails the mask test in `End`; it keeps its single report of 0 of 0.

A test should pin down the sequence of calls for sizes 0, 300 and 512, and check that the "records" line has the right count when no callback is passed. The logged text stays the same as long as the rows delivered match the announced size, which is what the sink's interface promises. If they ever differ, the log and the final report show the real count instead of hiding the difference.

@@ -53,7 +53,6 @@
     }
 
     Status Row(const DemoRow& row) override {
-        if (progress_ && (++done_ & 255) == 0) progress_(name_, done_, total_);
         Status s = table_->BeginAppend();
         for (size_t k = 0; k < row.size() && s.ok(); ++k) {
             auto column = ColumnOf(k, row[k].first);
@@ -64,12 +63,20 @@
             s = Put(**column, row[k].first, row[k].second);
         }
         if (s.ok()) s = table_->FinishAppend();
-        if (!s.ok()) table_->CancelAppend();
+        if (!s.ok()) {
+            table_->CancelAppend();
+            return s;
+        }
+        // Counted once appended, so that progress never runs ahead of the table.
+        ++done_;
+        if (progress_ && (done_ & 255) == 0) progress_(name_, done_, total_);
         return s;
     }
 
     Status End() override {
-        if (progress_) progress_(name_, total_, total_);
+        // The last record, unless Row has just reported it as a 256th one;
+        // an empty table is reported here too.
+        if (progress_ && (done_ == 0 || (done_ & 255) != 0)) progress_(name_, done_, total_);
         // The index is built from the records while the table is still
         // open; closing then stores the table with it.
         std::vector<xbase::IndexTagSpec> tags;
@@ -85,7 +92,7 @@
         } else if (!indexed.ok()) {
             return indexed;
         }
-        line += name_ + ": " + std::to_string(total_) + " records\n";
+        line += name_ + ": " + std::to_string(done_) + " records\n";
         return Status::Ok();
     }
 
